When gsettings hangs, changing the desktop background colour or the wallpaper picture blocks for twice as long as intended. Each of these operations writes two keys, and each key waits its own ten seconds, so the caller is stuck for about twenty. The ten-second limit should cover the whole operation. Once the first key has used up that time, the second should not be attempted, and if some time remains, the second key gets only that remainder. A key that gsettings refuses quickly must still not prevent the other key from being written.

`kTimeoutMs` is 10000, and the present `Set` passes it in full to `waitForFinished` every time it runs gsettings. For a single key that gives the ten-second limit that its comment describes. `ChangeBackground` calls `Set` for `primary-color` and again for `color-shading-type`, and `SetWallpaper` calls it for `picture-uri` and again for `picture-uri-dark`. Nothing connects the two calls, so each starts a fresh wait and the limit applies to the key instead of to what the user asked for.

The cost shows when gsettings starts but does not finish, for example because the settings service behind it does not answer. The first process is killed after ten seconds, and then a second process is started against the same unresponsive service and very likely hangs as well. These calls are synchronous and probably run on the UI thread, although that still has to be checked at the call sites. If so, the viewer is frozen for the whole wait, and the second half of it has almost no chance of achieving anything.

Take `SetWallpaper` with `/home/user/a.bmp` and a gsettings that never returns. Under the present lines, the write of `picture-uri` ends after 10000 ms and the write of `picture-uri-dark` takes another 10000 ms, so the call lasts about twenty seconds. Under the new lines, both writes share one `QDeadlineTimer` of 10000 ms. The first write consumes it, the second finds it expired and returns false without starting a process, and the call ends after about ten seconds.

A slow first write is the other case worth working through. Suppose that in `ChangeBackground` the `primary-color` write succeeds after 4000 ms and the `color-shading-type` write then hangs. Today the shading write gets its own 10000 ms, so the call takes about fourteen seconds and returns false. With a shared deadline the shading write has roughly 6000 ms left, so the call returns false after about ten seconds. The colour is stored and the shading is not, which is the same partial result as today, only reached sooner.

I considered simply skipping the second write whenever the first returns false. That would be shorter, but it would also change what happens on a quick refusal. The comment in `ChangeBackground` says that a failed colour write still sets the shading, and that is deliberate. For the picture keys, a failure on one says little about the other. `Set` returns a plain bool that does not distinguish a refusal from a timeout, whereas a deadline separates the two cases naturally: a refusal leaves nearly all of the time, and a hang leaves none.

Halving the timeout for each key is the other obvious route. It would bound the total too, but it would cut off a first write that needs seven seconds even when the second would be instant. A shared deadline lets either key use whatever the other does not need. It does have a price: two writes of six seconds each fit today, while under the shared limit the second would be killed after about four. I accept that, because a limit on the whole operation is exactly what is wanted, and a healthy gsettings call should be nowhere near those durations.

`Set` is declared as a private static member taking a key and a value, so I leave its signature alone. The process handling moves into a file-local helper, `WriteKey`, which takes the deadline as a third argument, and `Set` becomes a call to it with a fresh ten-second deadline. That suits an operation that writes a single key, as the class describes for `picture-options`. The two operations with two keys create one deadline and hand it to both of their writes. The arguments passed to gsettings, the quoting through `VariantString` and the order of the keys are carried over as they are.

The remaining time has to be read after `start`, so that launching the process counts against the limit. `remainingTime` returns a `qint64` and `waitForFinished` takes an `int`. The value cannot exceed 10000 here, so the cast is safe. If the deadline passes between the expiry check and the wait, the remaining time is 0 and the process is killed like any other that ran out of time.

The wait after `kill` needs a correction in its comment. The comment promises a wait without a limit, but `waitForFinished()` without an argument uses Qt's default of 30 seconds. I keep the call, because an unlimited wait would work against the purpose of this change, and I make the comment state the real limit. This wait comes on top of the ten seconds, but a killed process normally ends almost at once.

A test can put a stand-in gsettings script first on `PATH` and have it record its arguments. With a script that sleeps well past the limit, `ChangeBackground` should return false after about ten seconds with a single recorded invocation, and `SetWallpaper` should likewise record only `picture-uri`. With a script that exits with 1 immediately, both keys should still be recorded and `ChangeBackground` should return false. With a script that succeeds, both keys should appear in their present order and `ChangeBackground` should return true.

@@ -2,10 +2,12 @@
  * Sets the GNOME desktop background by running one gsettings process per key. The style code
  * becomes a picture-options name, the colour becomes a #rrggbb primary colour with solid shading,
  * and the wallpaper file becomes a file URI written to both the light and the dark picture key.
- * Each value is quoted by VariantString before it is passed.
+ * Each value is quoted by VariantString before it is passed. The keys of one operation share one
+ * time limit, so a gsettings that hangs is not waited for once per key.
  */
 #include "platform/linux/gnome_wallpaper.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QUrl>
 
@@ -13,6 +15,7 @@
 
 namespace {
 
+// The time one operation may wait for gsettings, over all the keys it writes.
 constexpr int kTimeoutMs = 10000;
 
 // A GVariant string literal, so that no value is ever read as another type.
@@ -22,6 +25,28 @@
   text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
   text.replace(QLatin1Char('\''), QLatin1String("\\'"));
   return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// Writes one background key with gsettings in the time left until the deadline. False when the
+// write failed, and also, without starting gsettings, when no time is left.
+bool WriteKey(const QString& key, const QString& value, const QDeadlineTimer& deadline) {
+  if (deadline.hasExpired()) {
+    return false;
+  }
+  QProcess gsettings;
+  gsettings.start(QStringLiteral("gsettings"),
+                  {QStringLiteral("set"), QStringLiteral("org.gnome.desktop.background"), key,
+                   VariantString(value)});
+  // The remaining time is read after the start, so that launching the process counts too.
+  if (!gsettings.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+    gsettings.kill();  // not installed, or hung: the desktop keeps its settings
+    // Waits for the killed process to end, up to Qt's default limit of 30 seconds, so the
+    // QProcess is not destroyed while it still runs.
+    gsettings.waitForFinished();
+    return false;
+  }
+  // A crash counts as failure even when the exit code reads 0.
+  return gsettings.exitStatus() == QProcess::NormalExit && gsettings.exitCode() == 0;
 }
 
 }  // namespace
@@ -44,20 +69,8 @@
 }
 
 bool GnomeWallpaper::Set(const QString& key, const QString& value) {
-  QProcess gsettings;
-  gsettings.start(QStringLiteral("gsettings"),
-                  {QStringLiteral("set"), QStringLiteral("org.gnome.desktop.background"), key,
-                   VariantString(value)});
-  // Waits at most ten seconds for gsettings to finish.
-  if (!gsettings.waitForFinished(kTimeoutMs)) {
-    gsettings.kill();  // not installed, or hung: the desktop keeps its settings
-    // Waits without a limit for the killed process to end, so the QProcess is not destroyed while
-    // it still runs.
-    gsettings.waitForFinished();
-    return false;
-  }
-  // A crash counts as failure even when the exit code reads 0.
-  return gsettings.exitStatus() == QProcess::NormalExit && gsettings.exitCode() == 0;
+  // A single key has the whole time limit to itself.
+  return WriteKey(key, value, QDeadlineTimer(kTimeoutMs));
 }
 
 bool GnomeWallpaper::ChangeWallpaperStyle(int wallPaperStyle, int, int) {
@@ -74,18 +87,22 @@
                           .arg(GetRValue(rgb), 2, 16, QLatin1Char('0'))
                           .arg(GetGValue(rgb), 2, 16, QLatin1Char('0'))
                           .arg(GetBValue(rgb), 2, 16, QLatin1Char('0'));
-  // Both writes run before the results are combined, so a failed colour write still sets the
-  // shading.
-  const bool colour = Set(QStringLiteral("primary-color"), hex);
-  const bool shading = Set(QStringLiteral("color-shading-type"), QStringLiteral("solid"));
+  // The results are combined only after both calls, so a colour write that gsettings refuses
+  // still sets the shading. One that uses up the shared time leaves the shading as it is.
+  const QDeadlineTimer deadline(kTimeoutMs);
+  const bool colour = WriteKey(QStringLiteral("primary-color"), hex, deadline);
+  const bool shading =
+      WriteKey(QStringLiteral("color-shading-type"), QStringLiteral("solid"), deadline);
   return colour && shading;
 }
 
 void GnomeWallpaper::SetWallpaper(const QString& bmpPath) {
   const QString uri = QUrl::fromLocalFile(bmpPath).toString(QUrl::FullyEncoded);
-  Set(QStringLiteral("picture-uri"), uri);
+  // The dark key gets the time that the light key leaves.
+  const QDeadlineTimer deadline(kTimeoutMs);
+  WriteKey(QStringLiteral("picture-uri"), uri, deadline);
   // Both results are ignored, since SetWallpaper returns nothing.
-  Set(QStringLiteral("picture-uri-dark"), uri);
+  WriteKey(QStringLiteral("picture-uri-dark"), uri, deadline);
 }
 
 }  // namespace kelpra
